The tests for structures named in view files try the save-and-restore round trip on only one set of visible structures. They do not pin down what happens to an entry that stands in two folders or in none, or to a half-shown entry whose names are then restored. They also miss two shown entries with the same name, a folder that has an entry's name, and a folder whose name is not UTF-8. A saved view that silently loses or adds structures would go unnoticed there. Please cover these cases, keeping every existing check.

The first test does two jobs at once. It checks which entries count as shown, at the start state and with Gall and Lung visible. It then checks the property that saved views depend on: taking the shown names, changing what is visible and showing those names again must bring the nodes back. That second part runs on one set only, Heart, Lung, Gall and Skin, and it never compares the names in between. If the listing and the resolving went wrong together, only the final visible set could reveal it, and only for that set.

I want the round trip to be a test of its own, driven by a table. Each case gives the visible render nodes, the entry names expected from ShownEntryNames, and the nodes expected to be visible after the names are shown again. This matches the table that the resolving test already uses, with SCOPED_TRACE naming the case that fails. Copying the existing sequence for each situation would also work, but it would bury the differing inputs under repeated calls.

Both existing checks move into the table without weakening. With Gall and Lung visible, the listing must still be just "Gall bladder". With Heart, Lung, Gall and Skin visible, the final set must still be Gall, Heart, Lung and Skin. The table also states the names in the middle of that case: "Heart", "Thorax" and "Gall bladder". The check on the start state stays where it is, because it describes the fixture before anything is changed.

Two values show what the table adds. With Gall and Lung visible, the present test stops at the listing. The new one goes on to show only Skin, show "Gall bladder" again, and expect Gall and Skin. Lung must not come back, because no fully shown entry held it. With only Liver visible, the "Liver" entry also needs Gall, so the listing must be empty and the restored set must be Skin alone. That empty listing is worth having, since a view can be saved when no entry is whole.

Skin is the baseline before each restore, as it is in the present test. No entry of the fixture is bound to it, so it shows that restoring only adds visibility and leaves other nodes alone. The other cases concern where an entry stands in the tree. "Liver" stands in two folders and must be listed once, together with "Gall bladder". "Frame" stands in no folder and must be listed all the same, because the root keeps its entries separately from the folders.

Two entries with one name need their own test, because the fixture has none and the table shares a single fixture. I bind a second "Heart" to Skin and show Heart and Skin. The listing must then hold "Heart" once, which is what ShownEntryNames promises about repeated names. After everything is hidden, showing that single name must bring back both nodes. A resolver that stopped at the first match would leave only Heart visible. I deliberately leave out the situation where just one of the two is shown, because listing the name would then also restore the hidden one, and the stated contract does not clearly settle what is wanted.

The restore step is now needed in two tests, so I put it in a small helper, ShowAgain, which resolves names without folders and makes each resulting node visible. It runs the same loop that the first test has inline today. It takes the fixture by const reference, which is enough because ResolveNames reads a const root and the visible flags belong to the render nodes.

Two gaps concern folders. In the resolving test I add a folder called "Heart" under organs. The cases there that ask for "Heart" without folders expect the two entries only, so a resolver that ignored the flag would now fail them on an entry's name as well. I do not ask for "Heart" with folders, since the relative order of an entry and a folder with the same name is not specified. In the test of names that are not UTF-8, a folder whose bytes are "T\xEAte" must resolve from "T\u00EAte", and NamesOf must write it that way. The byte 0xEA followed by "t" is not valid UTF-8, so the Latin-1 reading applies, just as it does for the skull entry.

Everything here tests existing behaviour, so no program code has to change. The expectations follow from the documented contract and from the bindings of the fixture. I avoid any expected order that I would have to guess: where several names are listed, they are ones whose relative order the start-state check already fixes.

@@ -13,27 +13,55 @@
 using test::CommandFixture;
 using Names = std::vector<std::string>;
 
+// Shows every entry of these names, as restoring a saved view does.
+void ShowAgain(const CommandFixture& f, const Names& names) {
+    for (ISelectionNode* node : ResolveNames(f.root, names, false).nodes)
+        node->SetVisible(true);
+}
+
 TEST(StructureNames, AnEntryCountsAsShownWhenAllItsStructuresAre) {
     CommandFixture f;
     // At start Spleen and Bone are hidden: Airway and Loose hold Spleen, Frame holds Bone; Empty holds
     // nothing and so is never shown.
     EXPECT_EQ(ShownEntryNames(f.root), (Names{"Heart", "Thorax", "Liver", "Gall bladder"}));
-    f.ShowOnly({"Gall", "Lung"});
-    EXPECT_EQ(ShownEntryNames(f.root), (Names{"Gall bladder"}));
+}
 
-    // Showing the names again gives back every node they held: what a saved view restores.
-    f.ShowOnly({"Heart", "Lung", "Gall", "Skin"});
-    const Names shown = ShownEntryNames(f.root);
-    f.ShowOnly({"Skin"});
-    for (ISelectionNode* node : ResolveNames(f.root, shown, false).nodes)
-        node->SetVisible(true);
-    EXPECT_EQ(f.Visible(), (Names{"Gall", "Heart", "Lung", "Skin"}));
+TEST(StructureNames, ShowingTheNamesAgainGivesBackEveryNodeTheirEntriesHeld) {
+    CommandFixture f;
+    struct Case {
+        const char* what;
+        Names visible;
+        Names entries;
+        Names restored;
+    };
+    const Case cases[] = {
+        {"entries that share a node",
+         {"Heart", "Lung", "Gall", "Skin"},
+         {"Heart", "Thorax", "Gall bladder"},
+         {"Gall", "Heart", "Lung", "Skin"}},
+        {"half-shown entries are left out", {"Gall", "Lung"}, {"Gall bladder"}, {"Gall", "Skin"}},
+        {"an entry in two folders", {"Liver", "Gall"}, {"Liver", "Gall bladder"}, {"Gall", "Liver", "Skin"}},
+        {"an entry in no folder", {"Bone"}, {"Frame"}, {"Bone", "Skin"}},
+        {"no entry is whole", {"Liver"}, {}, {"Skin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.ShowOnly(c.visible);
+        const Names names = ShownEntryNames(f.root);
+        EXPECT_EQ(names, c.entries);
+        // Skin is bound to no entry: showing the names leaves it as it is.
+        f.ShowOnly({"Skin"});
+        ShowAgain(f, names);
+        EXPECT_EQ(f.Visible(), c.restored);
+    }
 }
 
 TEST(StructureNames, NamesResolveToEveryEntryThatHasThemAndTheRestAreToldOnce) {
     CommandFixture f;
     // A second entry of an existing name.
     SceneSelectionNode* otherHeart = f.root.AddEntry("Heart");
+    // A folder of that name too: it must not turn up where folders are not asked for.
+    f.root.AddFolder(*f.organs, "Heart");
     struct Case {
         const char* what;
         Names names;
@@ -67,6 +95,17 @@
     EXPECT_EQ(NamesOf(std::vector<ISelectionNode*>{f.Entry("Liver"), f.chest}), (Names{"Liver", "Chest"}));
 }
 
+TEST(StructureNames, ANameGivenTwiceIsListedOnceAndGivesBackBothEntries) {
+    CommandFixture f;
+    f.root.AddEntry("Heart")->sceneNodes.push_back(&f["Skin"]);
+    f.ShowOnly({"Heart", "Skin"});
+    const Names names = ShownEntryNames(f.root);
+    EXPECT_EQ(names, (Names{"Heart"}));
+    f.ShowOnly({});
+    ShowAgain(f, names);
+    EXPECT_EQ(f.Visible(), (Names{"Heart", "Skin"}));
+}
+
 TEST(StructureNames, ANameThatIsNotUtf8IsWrittenAndFoundAsTheListShowsIt) {
     CommandFixture f;
     // "Crâne" in Latin-1, as old node lists hold it.
@@ -78,6 +117,10 @@
     EXPECT_TRUE(IsUtf8(shown.back()));
     EXPECT_EQ(ResolveNames(f.root, {"Cr\u00E2ne"}, false).nodes, std::vector<ISelectionNode*>{skull});
     EXPECT_EQ(NamesOf(std::vector<ISelectionNode*>{skull}), (Names{"Cr\u00E2ne"}));
+    // The same holds for a folder.
+    GroupSelectionNode* head = f.root.AddFolder(*f.organs, "T\xEAte");
+    EXPECT_EQ(ResolveNames(f.root, {"T\u00EAte"}, true).nodes, std::vector<ISelectionNode*>{head});
+    EXPECT_EQ(NamesOf(std::vector<ISelectionNode*>{head}), (Names{"T\u00EAte"}));
 }
 
 } // namespace
